The real-volume recovery test takes its own setup on trust. It zeroes two places on the image without checking that they hold the boot sector and MFT record 0. It then compares the recovered files only with a copy read back from the volume, never with what the test wrote there. If either assumption fails, the test can pass without proving what its name says.

The test should confirm the damage before and after it is done, and check the reference copy's file sizes and known text against what was written. The existing comparisons must stay.

The test has to establish two facts before the recovery result means anything: the boot sector and the MFT's own record are really gone, and the reference copy is a faithful record of what was written. At present neither is checked. The zeroing is done by two `dd` commands through `mustRun`, which only looks at the exit code, and `dd` exits with 0 wherever it writes. The content check is an equality between the file under `out` and the file under `source`, with no third value that says what the file should contain.

The position of record 0 is the more delicate assumption. `mftSector` is the sum of two numbers parsed from the program's own listing, and the second `dd` uses it with `bs=512`. If the listing ever changed its unit or its base, the zeros would land somewhere else. The recovery could then succeed with record 0 intact, and the test would still carry a name that says the record is gone.

Suppose the start is 0 and the MFT offset is 32. The second `dd` then zeroes 1024 bytes from byte 16384. Under the present lines that is accepted whatever those bytes hold. With the new checks, the four bytes at 16384 must read `FILE` first, which is the signature of an MFT record, and bytes 3 to 10 of the image must read `NTFS` followed by four spaces, which is the identifier in an NTFS boot sector. If the MFT really began at byte 32768 instead, the bytes at 16384 would probably not read `FILE`, and the test would stop before damaging anything.

I also want to look at the image after the damage. The first 512 bytes and the 1024 bytes of record 0 must all be zero, and the image must keep its size, which `conv=notrunc` is there to ensure. The record that follows, 1024 bytes further on, must carry `FILE` both before and after. That shows that `count=2` covers one record and does not reach into the next one, so the damage is no larger than the test claims.

The reference copy has a weakness of its own. The command that makes it runs `cp -a` and then `umount` after a semicolon, so the exit code that `mustRun` sees is the one from `umount`. A copy that went wrong is therefore not reported at that point. I could rework the shell command to carry the status of `cp`, but that would only show that `cp` was content, not that the files hold the right bytes. Checking the files against what the commands wrote answers the question directly.

For that, each `Entry` needs to say what its command leaves behind: a size, and a piece of text with its offset. For `top.txt` these are 8 bytes with `resident` at offset 0. For `sparse.bin` they are 1048576 bytes with `tail` at offset 900000, since `dd` writes into a file that `truncate` has already made 1M long. If both the source and the recovered file had zeros at that offset, the present equality would hold and the test would pass; the new check expects `tail`, gets four zero bytes and fails.

Two entries need care. `file.bin` comes from `/dev/urandom`, so no text can be expected from it; its text is empty and only its size of 70000 is pinned, while its bytes remain covered by the comparison with the source. The file `empty` has size 0 and no text, so the size check is the one that matters there. I prefer these fields to a full expected byte array per entry, because the random file would need an exception and the zeros in `sparse.bin` are already compared between the two copies.

Both kinds of check need to read a few bytes at an offset as text, so one small helper, `textAt`, serves them. It returns fewer characters when the bytes end early, so a truncated file or an offset past the end of the image gives a mismatch that the assertion prints, rather than an out-of-range access. The whole image is 24M, so reading it twice with `readFileBytes` is simple and cheap enough for a test that already mounts a volume.

The checks before the damage, and the one on the image size after it, should be `ASSERT_EQ`, because the rest makes no sense once they fail. The others can be `EXPECT_EQ`, so that one run reports as much as possible. In the final loop I read the source bytes once, check them against the entry, and then compare the recovered file with the same bytes. A failure then says whether the reference or the recovery is wrong. The comparison of modification times stays as it is, and the header comment should mention the new checks.

@@ -1,6 +1,8 @@
 // One real volume, written by ntfs-3g: its boot sector and the MFT's own
 // record destroyed, the tree recovered with the numbers of the pristine
-// listing, content and modification times compared with the source.
+// listing, content and modification times compared with the source. The
+// damage is confirmed on the image, and the source is checked against what
+// the test wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,15 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// The `length` bytes at `offset` as text, fewer where the bytes end early.
+std::string textAt(const Bytes& bytes, uint64_t offset, size_t length) {
+  std::string text;
+  for (uint64_t i = offset; i < bytes.size() && text.size() < length; ++i) {
+    text.push_back(static_cast<char>(bytes[i]));
+  }
+  return text;
+}
 
 void mustRun(const std::string& command) {
   ProcessResult result = runProgram({"sh", "-c", command});
@@ -33,14 +44,20 @@
   struct Entry {
     std::string path;
     std::string command;  // writes the entry on the mounted volume
+    uint64_t size;        // bytes the command leaves in the file
+    uint64_t textOffset;  // where `text` stands in the file
+    std::string text;     // known text; empty for random or no content
   };
   const std::vector<Entry> entries = {
-      {"top.txt", "printf 'resident' > top.txt"},
-      {"deep/er/still/file.bin", "mkdir -p deep/er/still && head -c 70000 /dev/urandom > deep/er/still/file.bin"},
-      {"sparse.bin", "truncate -s 1M sparse.bin && printf tail | dd of=sparse.bin bs=1 seek=900000 conv=notrunc 2>/dev/null"},
-      {"spaced name %d.txt", "printf 'percent' > 'spaced name %d.txt'"},
-      {"\xC3\xBC" "ber \xF0\x9F\x98\x80.txt", "printf 'wide' > '\xC3\xBC" "ber \xF0\x9F\x98\x80.txt'"},
-      {"empty", ": > empty"},
+      {"top.txt", "printf 'resident' > top.txt", 8, 0, "resident"},
+      {"deep/er/still/file.bin", "mkdir -p deep/er/still && head -c 70000 /dev/urandom > deep/er/still/file.bin",
+       70000, 0, ""},
+      {"sparse.bin", "truncate -s 1M sparse.bin && printf tail | dd of=sparse.bin bs=1 seek=900000 conv=notrunc 2>/dev/null",
+       1048576, 900000, "tail"},
+      {"spaced name %d.txt", "printf 'percent' > 'spaced name %d.txt'", 7, 0, "percent"},
+      {"\xC3\xBC" "ber \xF0\x9F\x98\x80.txt", "printf 'wide' > '\xC3\xBC" "ber \xF0\x9F\x98\x80.txt'",
+       4, 0, "wide"},
+      {"empty", ": > empty", 0, 0, ""},
   };
   for (const Entry& entry : entries) {
     mustRun("cd " + mount + " && " + entry.command + " && touch -d '1987-03-04 05:06:07.1234567' '" +
@@ -56,9 +73,21 @@
   mustRun("ntfs-3g -o ro " + image + " " + mount + " && cp -a " + mount + "/. " + source +
           " ; umount " + mount);
   uint64_t mftSector = std::stoull(numbers[0]) + std::stoull(numbers[3]);
+  uint64_t mftByte = mftSector * 512;
+  const Bytes pristine = readFileBytes(image);
+  ASSERT_EQ(textAt(pristine, 3, 8), "NTFS    ");
+  ASSERT_EQ(textAt(pristine, mftByte, 4), "FILE");
+  ASSERT_EQ(textAt(pristine, mftByte + 1024, 4), "FILE");
   mustRun("dd if=/dev/zero of=" + image + " bs=512 count=1 conv=notrunc 2>/dev/null");
   mustRun("dd if=/dev/zero of=" + image + " bs=512 seek=" + std::to_string(mftSector) +
           " count=2 conv=notrunc 2>/dev/null");
+
+  // Both are gone, and the record after record 0 is still there.
+  const Bytes damaged = readFileBytes(image);
+  ASSERT_EQ(damaged.size(), pristine.size());
+  EXPECT_EQ(textAt(damaged, 0, 512), std::string(512, '\0'));
+  EXPECT_EQ(textAt(damaged, mftByte, 1024), std::string(1024, '\0'));
+  EXPECT_EQ(textAt(damaged, mftByte + 1024, 4), "FILE");
 
   std::string out = work.file("out");
   mkdir(out.c_str(), 0755);
@@ -67,7 +96,10 @@
   ASSERT_EQ(result.exitCode, 0) << result.out;
   for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.path);
-    EXPECT_EQ(readFileBytes(out + "/" + entry.path), readFileBytes(source + "/" + entry.path));
+    const Bytes content = readFileBytes(source + "/" + entry.path);
+    EXPECT_EQ(content.size(), entry.size);
+    EXPECT_EQ(textAt(content, entry.textOffset, entry.text.size()), entry.text);
+    EXPECT_EQ(readFileBytes(out + "/" + entry.path), content);
     struct stat recovered, original;
     ASSERT_EQ(stat((out + "/" + entry.path).c_str(), &recovered), 0);
     ASSERT_EQ(stat((source + "/" + entry.path).c_str(), &original), 0);
